Working through the schedule list is slow. Only one time can be removed at a go. After each removal or addition the selection is gone, so the next removal needs another click, and a time just added is hard to spot in a long list. The list offers no key for removing, and changing a time means setting all three boxes again by hand.

Let people select and remove several times together, also with Delete or Backspace in the list. Keep a sensible row selected after adding and removing. Selecting a single time should show it in the boxes, and removing should leave the boxes as they are.

The list works on one row at a time. `removeSelected` asks `list_->currentRow()` and erases that single index from `schedules_`. The widget keeps its default selection mode, which is single selection, so a person who wants five times gone has to remove them one by one.

What makes this tedious is the rebuild. `showSchedules` clears the widget, fills it again and disables `remove_`, because clearing drops the selection. After each removal the person has to click a row before Remove works again. The same happens in `add`: a new entry is sorted into its place and nothing points at it, although the duplicate branch does select the row of the entry that exists.

Take three entries: every day 8:30 as {-1, 8, 30}, Monday 9:00 as {2, 9, 0} and Friday 17:15 as {6, 17, 15}. With row 1 selected, Remove leaves rows 0 and 2 of the old list, no selection and a disabled button today. With the new code `rows` is {1}, `next` is min(1, 1), so Friday 17:15 in its new row 1 is selected and the button stays enabled. If rows 0 and 1 are selected together, both go in one step, and `next` is min(0, 0), which is again Friday 17:15.

The first step is `ExtendedSelection`, the usual mode with Shift and Ctrl. With it, the current row no longer says what is to be removed, since it is only one of several rows or may not be selected at all. `removeSelected` therefore has to work from the selected rows. I collect them by walking the rows upwards and asking each item, because `selectedItems()` returns items rather than row numbers, and I would rather not depend on its order.

A row number is also an index into `schedules_`, and every erase shifts the entries behind it. Erasing from the last selected row to the first keeps the smaller indices valid. Comparing entries by value would also work, but the row and index correspondence is what this page already rests on, so I stay with it.

After a removal I select the row where the first removed entry stood, or the last row if nothing follows it. With an empty list `next` is -1, so nothing is selected and `remove_` is disabled. Selecting the neighbour lets a person press Remove repeatedly, which is how lists of this kind commonly behave.

For changing a time, a row that is selected alone puts its day, hour and minute into the boxes. I considered doing this on activation, by double click or Enter, but Enter in a list may also reach the default button of a surrounding dialog. Selection works for mouse and arrow keys alike. With several rows selected there is no single time to show, so the boxes stay as they are.

This conflicts with selecting a neighbour after a removal. If the boxes followed that selection, they would lose the time that was just removed, which is exactly the one a person wants to alter and add again. So I block the list's signals while the neighbour is selected and set `remove_` directly. Someone who selects Monday 9:00, removes it, sets the hour to 10 and adds it has moved the time without touching the other two boxes.

That leaves one gap: the neighbour is selected but its time is not in the boxes, and clicking it changes no selection, so `itemSelectionChanged` is not emitted. I connect `itemClicked` to the same lambda to cover this. An ordinary click then runs the lambda twice, which is harmless because the second run sets the same values.

The lambda reads `schedules_` by row, so it must not run while the vector and the widget disagree. That is the case inside `showSchedules`, where `schedules_` already holds the new entries while `clear()` drops the old selection. Blocking the list's signals during the rebuild closes this window. It also means that `remove_` is not switched off and on again within one removal, which could cost the button its keyboard focus. In exchange each caller has to leave `remove_` in the right state: `load` disables it, `removeSelected` sets it from `next`, and `add` gets it through the selection signal.

In `add` both outcomes now end with the entry's row selected. I push and rebuild only if no equal entry exists, then look up the index after the sort. Adding Tuesday 12:00, {3, 12, 0}, to the three entries selects row 2, where today nothing is selected. The selection writes back the values the boxes already hold, so no change signal clears the note, and the duplicate message is set after the selection as before. `changed` is still emitted only for a real addition.

`setCurrentRow` without a command is not enough once several rows can be selected, because outside single selection it does not promise to clear the others. I pass `ClearAndSelect` explicitly, through a small helper that both functions use.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Delete and Backspace in the minute box keep their normal meaning. Backspace is there because many compact keyboards have no separate Delete key. Auto-repeat is off: since a neighbour is selected after each removal, holding the key would otherwise empty the whole list. With nothing selected, `removeSelected` returns before it changes anything. Filling the combo boxes goes through `findData`, and a stored day or hour that has no item leaves its box alone; the minute box clamps to its own range.

A test should pin down a few things. Selecting rows 0 and 2 of four entries and removing them must leave the other two, with one `changed` signal and row 0 selected. Removing the only entry must disable the button. The boxes must show a time selected alone and keep it after its removal, and adding a duplicate must still show the note and emit no `changed`. Loading a draft while a row is selected must end with no selection and a disabled Remove button.

@@ -3,19 +3,26 @@
  * boxes with add and remove buttons. `schedules_` is the list itself; `showSchedules` sorts it and
  * rebuilds the list widget after every change, so row n always shows entry n. Adding a time
  * already there selects its row and shows a note instead; changing any editor box clears that
- * note. `load` and `store` copy the switch and the list from and to the draft.
+ * note. Several rows can be selected and removed together. A row selected alone shows its time in
+ * the boxes, except the neighbour that is selected after a removal: there the boxes stay as they
+ * are. `load` and `store` copy the switch and the list from and to the draft.
  */
 #include "app/qt/settings/SchedulePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "app/qt/Texts.h"
@@ -31,6 +38,28 @@
 // Row 0 carries `every`; each other day carries its index, Sunday 1 to Saturday 7.
 constexpr const char* weekKeys[] = {"EVERYDAY",  "SUNDAY",   "MONDAY", "TUESDAY",
                                     "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// In ascending order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Makes `row` the current one and the only one selected.
+void selectOnly(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Chooses the item of `box` that carries `value`; without one the box stays as it is.
+void showValue(QComboBox& box, long value)
+{
+    const auto index = box.findData(static_cast<int>(value));
+    if (index >= 0) box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -47,8 +76,26 @@
     note_ = new FieldNote(week_);
     addWide(note_);
     addHint(textOf("SCHEDULE_HINT"));
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto showSelection = [this] {
+        const auto rows = selectedRows(*list_);
+        remove_->setEnabled(!rows.empty());
+        if (rows.size() != 1) return;
+        const auto& schedule = schedules_[static_cast<std::size_t>(rows.front())];
+        showValue(*week_, schedule.week());
+        showValue(*hour_, schedule.hour());
+        minute_->setValue(static_cast<int>(schedule.minute()));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
+    // A click on a row that is selected already changes no selection, but shows its time as well.
+    connect(list_, &QListWidget::itemClicked, this, showSelection);
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // Only while the list has the focus, and once for each press, however long the key is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SchedulePage::removeSelected);
+    }
     // A note about a duplicate goes away as soon as the entry is edited.
     const auto clearNote = [this] { note_->setFault({}); };
     for (auto* box : {week_, hour_})
@@ -93,24 +140,33 @@
 {
     const auto entry = edited();
     const auto isEqual = [&](const BXSyncSchedule& other) { return other.compare(entry) == 0; };
-    const auto found = std::ranges::find_if(schedules_, isEqual);
-    if (found != schedules_.end()) {
-        // The index in `schedules_` is the row, as `showSchedules` built the rows in that order.
-        list_->setCurrentRow(static_cast<int>(found - schedules_.begin()));
-        return note_->setFault(textOf("SCHEDULE_THERE"));
+    const auto isThere = std::ranges::any_of(schedules_, isEqual);
+    if (!isThere) {
+        schedules_.push_back(entry);
+        showSchedules();
     }
-    schedules_.push_back(entry);
+    // The index in `schedules_` is the row, as `showSchedules` built the rows in that order.
+    selectOnly(*list_, static_cast<int>(std::ranges::find_if(schedules_, isEqual) - schedules_.begin()));
+    if (isThere) return note_->setFault(textOf("SCHEDULE_THERE"));
+    emit changed();
+}
+
+void SchedulePage::removeSelected()
+{
+    const auto rows = selectedRows(*list_);
+    if (rows.empty()) return;
+    // A row is also the index into `schedules_`. The last goes first, so the others keep their index.
+    for (const auto row : rows | std::views::reverse)
+        schedules_.erase(schedules_.begin() + row);
     showSchedules();
-    emit changed();
-}
-
-void SchedulePage::removeSelected()
-{
-    const auto row = list_->currentRow();
-    if (row < 0) return;
-    // The current row is also the index into `schedules_`.
-    schedules_.erase(schedules_.begin() + row);
-    showSchedules();
+    // The row that took the place of the first one removed, or the last row; -1 in an empty list.
+    const auto next = std::min(rows.front(), list_->count() - 1);
+    if (next >= 0) {
+        // Without signals the boxes stay as they are, so a removed time can be changed and added again.
+        const QSignalBlocker blocker(list_);
+        selectOnly(*list_, next);
+    }
+    remove_->setEnabled(next >= 0);
     emit changed();
 }
 
@@ -118,11 +174,12 @@
 {
     // Sorted before the rows are built, so rows and vector stay in the same order.
     schedules_ = BXSyncSchedule::sortSchedule(std::move(schedules_));
+    // No signals while rows and vector differ. Rebuilding drops the selection; the caller makes a
+    // new one where it wants one, and sees to it that `remove_` fits.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const auto& schedule : schedules_)
         list_->addItem(fromUtf8(schedule.showString()));
-    // Rebuilding drops the selection, so there is nothing to remove.
-    remove_->setEnabled(false);
     note_->setFault({});
 }
 
@@ -132,6 +189,8 @@
     // A copy; the draft sees changes only through `store`.
     schedules_ = draft.schedules;
     showSchedules();
+    // No row is selected, so there is nothing to remove.
+    remove_->setEnabled(false);
 }
 
 void SchedulePage::store(ConfigurationDraft& draft) const
